A chapter reference in an MP4 file may name several tracks, typically one with the chapter titles and one with chapter pictures. Today the first track named is taken as the chapter track whatever it holds, so a file that lists its pictures first is read from the wrong track. The picture track can also be read for stream information, as if it were the movie's own video. When a reference names a text track, the chapters should come from that track wherever it is listed, and video tracks named with it should not count as streams. References without a text track should behave as they do now.

The fault starts in IsChapterTrack. It finds the "trak.tref.chap" atom, checks that at least four bytes remain in it, and stores one Read32 in ChapterTrackId. A "chap" atom is a list of track IDs, though, and the remaining entries are never looked at. The choice of the chapter track therefore rests entirely on the order in which the writing program listed its tracks.

That order is not a promise. A file with chapter pictures names two tracks in the reference: a text track whose samples are the titles, and a video track whose samples are still images. With the text track first, the present code picks correctly by luck. With the picture track first, ChapterTrackId holds the picture track's ID, and IsChapterTrack returns true for that track and false for the one with the titles.

Take a movie with audio track 1, text track 2 and picture track 3, where the reference in track 1 holds the IDs 3 and 2. The payload is eight bytes, so the check for at least four passes, and Read32 gives 3. Track 2 then compares 3 with 2 and goes to ReadStreamInfo, while track 3 compares equal and is read as the chapter track. Reading image data as titles probably fails on the length at the start of the first sample, and the file loads without chapters although its titles are intact.

The second pass in ReadTracks does not rescue this. It runs only while ChapterDataOffset is 0 and ChapterTrackId is not 0, and its purpose is to find a chapter track that stands before the track referring to it. If a failed read clears ChapterTrackId, as it probably does, the loop breaks at once. Even if the pass ran, IsChapterTrack would read the same reference and choose ID 3 again.

There is a second consequence of the same cause. Any track that is not the chapter track goes to ReadStreamInfo on the first pass. With the order 2, 3 the titles load, but picture track 3 is handed over as an ordinary track. ReadStreamInfo probably treats it as video, so fields such as CodecInfoText, FrameRate or DurationMs may describe the still images. If I only corrected the choice of the title track, files with the order 3, 2 would newly run into this as well, so both halves belong together.

What tells the tracks apart is the handler type in "mdia.hdlr". It follows four bytes of version and flags and four bytes of component type, so a usable atom has at least 12 payload bytes and the type is the four bytes after a skip of 8. I accept "text" and "sbtl" as title tracks, because timed text in MP4 files is commonly stored under either. For pictures I look for "vide" only. Guessing from the sample data would be an alternative, but it needs the file, which ReadTracks receives as a pointer, and the handler states the answer directly.

I put the reading of the reference into one helper, ReadChapterReference, which returns every named track with its ID, its start in the "moov" copy and its handler. It reads the IDs first and then walks the movie once to fill in the other two fields. Looking up each ID with its own walk would be a little shorter, but the work would grow with the number of IDs times the number of tracks. I also limit a reference to 32 IDs, so that a damaged atom size cannot produce an enormous list; a real reference needs only a few.

FindTitleTrack then returns the first named track with a text handler, or a null pointer when there is none. IsChapterTrack uses that ID, and falls back to the first ID named when there is no text track. The fallback matters for compatibility: a reference with a single ID gives exactly that ID whatever its handler says, and a file whose "hdlr" is missing or too short keeps its present choice. An atom with fewer than four payload bytes gives an empty list and leaves ChapterTrackId alone, as before.

In the example, the new code reads the IDs 3 and 2, finds the handlers "vide" and "text", and sets ChapterTrackId to 2. Track 2 compares equal and is read as the chapter track. For the order 2, 3 the result is also 2, which is what the present code gives. If a reference names two text tracks, the first of them is used, so a file whose first named track is text does not change its chapter track.

For the stream information I need to know the picture tracks before the first pass starts, because a picture track may stand ahead of the track that refers to it. Deciding inside the loop from references seen so far would make the outcome depend on the track order again. FindChapterPictures therefore walks the movie beforehand and collects the starts of the video tracks named together with a text track. The loop compares track.Start with that list, which avoids reading the ID a second time and is unambiguous even when a damaged file repeats an ID.

A picture track is skipped only when its reference also names a text track. If a reference names just a video track, that track is still chosen as the chapter track, and the path through ReadTracks stays the one it takes today. Audio tracks, and video tracks that appear in no such reference, continue to ReadStreamInfo. TrackIds also keeps every ID, because IsChapterTrack still appends the ID of each track before the reference is considered.

The helpers move the stream position freely, and that is safe here. ReadTracks sets the position to movie.Payload at the start of each pass and to the end of the track after each step, and the functions it calls receive the track's start as an argument. The new walks follow the same rule and return to track.End before reading the next sibling. They use ReadChildAtom with movie.End as the limit, so they stay inside the movie atom.

A caller notices two differences. Files that list pictures first now show their chapters, and ChapterTrackId names the text track. Files with a picture track beside the titles no longer report it in the stream fields, and this includes files whose titles already load today. The MP4 writer also relies on the layout facts in this object. It should be content with the text track's ID, since it already gets that for files that name the text track first, but a save of such a file still has to be checked.

A test should build a small movie with an audio, a text and a video track and load it with the reference as 2, 3 and as 3, 2, expecting the same chapters and ChapterTrackId 2 both times. A variant with the picture track placed before the audio track pins down the early collection, and the stream fields should match those of the same file without pictures. Further cases should cover a single ID, a reference with no text handler, and an ID that belongs to no track listed before the text track, where 2 should still be chosen.

@@ -1,11 +1,14 @@
 // The track passes of a load: the movie header, track IDs, the QuickTime-style
 // chapter text track, and the stream information of audio and video tracks.
+// A chapter reference may name picture tracks besides the text track: the text
+// track gives the chapters, and the pictures are not a stream of the movie.
 // Version-1 headers (64-bit times) are read at their own offsets.
 #include "common/streamroutines.h"
 #include "platform/exceptions.h"
 #include "tag/mp4/atoms.h"
 #include "tag/mp4/tagmp4.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QLocale>
@@ -27,6 +30,22 @@
 // The most chapters a chapter track may hold; keeps a damaged table from
 // making the reader walk millions of samples.
 constexpr quint64 kMaxChapterSamples = 4096;
+
+// The most track IDs taken from one chapter reference; a real one names a few,
+// and a damaged atom size must not produce an endless list.
+constexpr size_t kMaxChapterReferences = 32;
+
+// The handler types of "hdlr" that tell title tracks from picture tracks.
+constexpr quint32 kHandlerText = 0x74657874;       // "text"
+constexpr quint32 kHandlerSubtitle = 0x7362746C;   // "sbtl"
+constexpr quint32 kHandlerVideo = 0x76696465;      // "vide"
+
+// One track named by a chapter reference.
+struct TReferencedTrack {
+    quint32 Id = 0;
+    qint64 Start = -1;     // -1: the movie has no track with this ID
+    quint32 Handler = 0;   // 0: no such track, or no usable "hdlr"
+};
 
 // The parts of the chapter track's sample table that are needed to locate each title sample.
 struct TSampleTable {
@@ -37,6 +56,78 @@
     quint32 CommonSize = 0;
     std::vector<quint32> Sizes;
 };
+
+// The handler type of the track; 0 when it has no usable "hdlr".
+quint32 ReadHandler(TMemoryStream& moov, qint64 trackStart)
+{
+    qint64 start = 0;
+    const quint64 size = FindAtom(moov, "trak.mdia.hdlr", trackStart, &start);
+    if (size == 0 || Rest(moov, start, size) < 12) return 0;
+    moov.Seek(8, soCurrent);   // version, flags and component type
+    return Read32(moov);
+}
+
+// The tracks named by the "chap" reference of the track, in the order of the
+// reference; empty when there is none.
+std::vector<TReferencedTrack> ReadChapterReference(TMemoryStream& moov, qint64 trackStart)
+{
+    std::vector<TReferencedTrack> named;
+    qint64 start = 0;
+    const quint64 size = FindAtom(moov, "trak.tref.chap", trackStart, &start);
+    if (size == 0) return named;
+    while (named.size() < kMaxChapterReferences && Rest(moov, start, size) >= 4) {
+        TReferencedTrack entry;
+        entry.Id = Read32(moov);
+        named.push_back(entry);
+    }
+    if (named.empty()) return named;
+
+    // One walk over the movie finds all of them.
+    TAtomSpan movie, track;
+    moov.SetPosition(0);
+    if (!ReadChildAtom(moov, moov.Size(), movie)) return named;
+    while (ReadChildAtom(moov, movie.End, track)) {
+        quint32 id = 0;
+        if (track.Is("trak") && ReadTrackId(moov, track.Start, id)) {
+            for (TReferencedTrack& entry : named) {
+                // When an ID repeats in a damaged file, the first track with it counts.
+                if (entry.Id != id || entry.Start >= 0) continue;
+                entry.Start = track.Start;
+                entry.Handler = ReadHandler(moov, track.Start);
+            }
+        }
+        moov.SetPosition(track.End);
+    }
+    return named;
+}
+
+// The first named track that holds text; nullptr when there is none.
+const TReferencedTrack* FindTitleTrack(const std::vector<TReferencedTrack>& named)
+{
+    for (const TReferencedTrack& entry : named)
+        if (entry.Handler == kHandlerText || entry.Handler == kHandlerSubtitle) return &entry;
+    return nullptr;
+}
+
+// The starts of the video tracks that a chapter reference names together with
+// a text track: they hold the chapter pictures.
+std::vector<qint64> FindChapterPictures(TMemoryStream& moov, const TAtomSpan& movie)
+{
+    std::vector<qint64> pictures;
+    TAtomSpan track;
+    moov.SetPosition(movie.Payload);
+    while (ReadChildAtom(moov, movie.End, track)) {
+        if (track.Is("trak")) {
+            const std::vector<TReferencedTrack> named = ReadChapterReference(moov, track.Start);
+            if (FindTitleTrack(named)) {
+                for (const TReferencedTrack& entry : named)
+                    if (entry.Handler == kHandlerVideo) pictures.push_back(entry.Start);
+            }
+        }
+        moov.SetPosition(track.End);
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -70,6 +161,9 @@
     TAtomSpan movie;
     moov.SetPosition(0);
     if (!ReadChildAtom(moov, moov.Size(), movie)) return;
+    // Collected before the passes, since a picture track may come before the track that refers
+    // to it.
+    const std::vector<qint64> pictures = FindChapterPictures(moov, movie);
     for (int pass = 0; pass < 2; ++pass) {
         // The second pass only finds a chapter track whose reference came in
         // a later track.
@@ -88,9 +182,10 @@
                     }
                     // The chapter line is refreshed whether the read succeeded or not.
                     SetChapterLine();
-                } else if (pass == 0) {
+                } else if (pass == 0
+                           && std::find(pictures.begin(), pictures.end(), track.Start) == pictures.end()) {
                     // Stream information is read on the first pass only, so each track is counted
-                    // once.
+                    // once. Chapter pictures are not counted at all.
                     ReadStreamInfo(moov, track.Start);
                 }
             }
@@ -107,11 +202,14 @@
     // A track whose ID cannot be read is neither recorded nor treated as a chapter track.
     if (!ReadTrackId(moov, trackStart, id)) return false;
     TrackIds.append(id);
-    qint64 start = 0;
-    const quint64 size = FindAtom(moov, "trak.tref.chap", trackStart, &start);
+    const std::vector<TReferencedTrack> named = ReadChapterReference(moov, trackStart);
     // A "chap" reference in any track sets ChapterTrackId, so a track that comes before the
     // referencing track fails this test on the first pass.
-    if (size != 0 && Rest(moov, start, size) >= 4) ChapterTrackId = Read32(moov);
+    if (!named.empty()) {
+        // Without a recognizable text track, the first track named is taken.
+        const TReferencedTrack* title = FindTitleTrack(named);
+        ChapterTrackId = title ? title->Id : named.front().Id;
+    }
     return ChapterTrackId == id;
 }
 
